Writing into a part's memory buffer clears every newly added byte, even those the same operation then sets again, so appended zeros are cleared twice. Growing the buffer should clear the gap before the run and avoid this duplicate work, with identical buffer contents afterwards.

buffer_run resizes the buffer to the end of the run and then clears everything from the old size to that end. That range covers both the gap in front of the run and the new bytes inside the run. In write_zeros, the memset that follows covers the whole run again, because the run may also hold older bytes that buffer_run does not touch. The path for caller bytes probably has the same overlap, since it copies its data to the returned address. When a part is filled from front to back there is no gap at all, so all of the clearing in buffer_run is wasted.

The gap must still be cleared, because BytesMut::resize leaves new bytes uninitialised. What differs between callers is the run itself: one wants zeros there, the other supplies the bytes. I therefore let buffer_run take that choice as a parameter. Clearing starts at the smaller of the old size and the run's start, and it stops at the run's end for zeros or at its start otherwise. Dropping the clearing from buffer_run and leaving the gap to each caller would duplicate the size arithmetic. The parameter defaults to false, so a call that passes three arguments still compiles, but it now has to fill the whole run itself. I still have to check that the caller-bytes path does so.

Take a buffer of 2 bytes and a run of 4 at offset 8. Today bytes 2 to 11 are cleared, and write_zeros then clears bytes 8 to 11 again, which makes 14 byte writes. With the parameter set, bytes 2 to 11 are cleared once, which makes 10. For caller bytes, only the 6 gap bytes 2 to 7 are cleared. If the buffer already holds 20 bytes, the zero run clears exactly bytes 8 to 11, and the caller-bytes case clears nothing.

An empty run past the end still grows the buffer to the offset and zeros the gap. Tests should pin down the contents for a run past the end, a run that straddles the old end and a run inside older non-zero bytes, for both kinds of write. The straddling zero run matters most, because its older bytes are now cleared by buffer_run alone.

@@ -15,17 +15,21 @@
 constexpr std::string_view kModule = "yorvnativeclient_core::random_write_stream";
 
 // Makes room for [offset, offset + count) in the buffer; bytes added in
-// front of the run are zeros.
-std::uint8_t* buffer_run(MemoryStorage& memory, std::int64_t offset, std::int64_t count) {
+// front of the run are zeros. With `zero_run` the whole run is zeros too,
+// older bytes included; without it the caller must fill the run, whose new
+// bytes are uninitialised.
+std::uint8_t* buffer_run(MemoryStorage& memory, std::int64_t offset, std::int64_t count,
+                         bool zero_run = false) {
   platform::BytesMut& bytes = memory.buffer.bytes;
+  const auto start = static_cast<std::size_t>(offset);
   const auto end = static_cast<std::size_t>(offset + count);
   const std::size_t old_size = bytes.size();
   // The buffer only grows. Writing 4 bytes at offset 8 into a buffer of 2 resizes it to 12, clears
-  // bytes 2 to 11 and returns the address of byte 8.
-  if (old_size < end) {
-    bytes.resize(end);
-    std::memset(bytes.data() + old_size, 0, end - old_size);
-  }
+  // bytes 2 to 7 (2 to 11 for a zero run) and returns the address of byte 8.
+  if (old_size < end) bytes.resize(end);
+  const std::size_t clear_from = std::min(old_size, start);
+  const std::size_t clear_to = zero_run ? end : start;
+  if (clear_from < clear_to) std::memset(bytes.data() + clear_from, 0, clear_to - clear_from);
   return bytes.data() + offset;
 }
 
@@ -61,9 +65,7 @@
     std::int64_t offset, std::int64_t count, std::uint64_t new_bytes,
     const std::shared_ptr<WriteContext>& context) {
   if (auto* memory = this->memory()) {
-    std::uint8_t* at = buffer_run(*memory, offset, count);
-    // buffer_run clears only what it adds, so older bytes in the run are overwritten here.
-    std::memset(at, 0, static_cast<std::size_t>(count));
+    buffer_run(*memory, offset, count, /*zero_run=*/true);
     co_return static_cast<std::uint64_t>(count);
   }
   const Run run{offset, count, {}, true};
